The server round-trip tests for blobs only store segmented blobs. The binary sizes around the segment limit, the UTF-8 text and the empty blob are never written as stream blobs, although a stream blob goes through the same transfer code and the server treats it differently. A fault in loading or storing streams could pass unnoticed. Please put stream blobs through the same round trips, check which form the server reports for each binary blob, and check positioned stream reads that touch or cross segment boundaries. What is checked for segmented blobs today must stay checked.

The round-trip tests in this file make their blobs through NewBlob, which takes only isUnicode, so a blob that comes from it keeps the default stream mode. BinaryRoundTripsAtSegmentBoundaries, Utf8TextBeyondTheBasicPlane and EmptyAndNullBlobs all store what NewBlob returns without calling SetStreamed. TZQNBlob starts with Streamed off, so everything these three tests write reaches the server as a segmented blob.

That leaves a real hole. A stream blob has no segment structure that the reader can rely on: the server hands back as many bytes as the buffer takes, whatever pieces were written. The load loop therefore sees different lengths and probably different client results for the two forms. The sizes in this test are chosen because 65535 is the most that one client call can carry, and that limit applies to stream blobs as well.

The only helper that stores a stream blob is StoredAndFetchedUncached, and it switches the cache off on the blob it reads back. It serves the direct access path. Cached and deferred loading, which is the default way a blob is read, is what the round-trip tests exercise, and there the stream form is missing.

I want the form to be an option of the fixture instead of a second set of tests. NewBlob gets a streamed argument that defaults to false, and so does Fetch. Existing calls such as Fetch(1, "B") keep their meaning, and a test that wants both forms loops over false and true. Copying the three tests into stream versions would duplicate the size list and the text generator, and the copies could drift apart.

In Fetch I set stream mode after SetID and SetDeferredLoad, not by passing streamed on to NewBlob. This is the cautious order: whatever SetID does to the blob's state, the mode asked for is the last thing set. For the same reason I leave the reading half of StoredAndFetchedUncached alone, because it turns the deferred load off before it sets the mode and the cache. Its writing half can simply use the new NewBlob argument.

For the binary round trip, take the size 65536. Today it is the fourth entry of sizes, so it is stored in row 4 as a segmented blob, and that is the only time it is tried. With the outer loop over the two forms, rows 1 to 8 hold the segmented blobs and rows 9 to 16 the stream blobs, so 65536 bytes are in row 4 and again in row 12. Both rows must answer "65536" for OCTET_LENGTH and give back the same random bytes, since the seed depends on the size alone.

One check cannot simply be shared. The present test expects GetHandle() to be 0 after loading, and its comment says that a loaded segmented blob is closed. That wording promises nothing for a stream blob, which probably keeps its handle so that it can be positioned again. I keep the check for the segmented rows and make no claim about the handle for the stream rows, because a guess there would pin behaviour that nobody has stated.

A round trip that compares only bytes would also pass if the stream option were silently ignored and every row were segmented. The test must therefore prove that the two halves differ on the server. Opening each blob in stream mode and reading its information does that: ParseBlobInfo turns stream mode off when the server reports a segmented blob. After EnsureBlobInfo, GetStreamed() must equal the form in which the row was written, and GetTotalLength() must equal the size. For row 4 this gives false and 65536, for row 12 true and 65536.

A reader often does not know how a blob was written, so each stream row is also loaded once without asking for stream mode. The bytes must be the same. I do not add the opposite case, a full load of a segmented blob that was opened as a stream, because the exact handling of that mix still has to be checked in the class before a test should fix it.

For text, the rows become 1 and 2 for the segmented pair and 3 and 4 for the stream pair, each pair holding a narrow and a wide blob. The reading loop then covers four keys with its expectations unchanged. The stream rows are worth having because a stream can be cut at any byte when it is read back, so a character of four bytes can fall across two reads even when the wide writer kept it whole. I fetch these rows without stream mode, since the text test is about content and the binary test already settles the form.

The empty blob needs its own row as well. Row 1 stays the segmented empty blob and row 2 the NULL, and row 3 becomes an empty stream blob. For rows 1 and 3 the test expects OCTET_LENGTH to be "0", GetSize() to be 0, the deferred load to be dropped and the bytes to be empty. The two checks on the NULL row do not depend on the form and stay single.

Positioned reads deserve a separate test, because seeking is what stream blobs are for. With 200000 bytes written in calls of at most 65535 bytes, the boundaries to aim at are 65535, 131070 and 196605. A read of 2 bytes at 65534 touches both sides of the first boundary, a read of 65535 bytes at 65535 matches the second run exactly, and a read of 131070 bytes at 65000 crosses two boundaries and needs more than one client call. The reads jump backwards as well as forwards, so a position left over from the previous read would be noticed.

I keep the window that ends exactly at the end of the data, 1000 bytes at 199000, as the last one. Reaching the end may change the state of an uncached blob, and the other windows should not depend on that. I also do not ask for more bytes than remain, because what a stream blob does there is a different question from crossing boundaries.

The cost is modest: the largest size, 3145745 bytes, is stored and read a second time, and the table holds more rows. Since segmented and stream rows run in one loop, SCOPED_TRACE has to name the form beside the size, otherwise a failure at 65535 would not say which half it came from. The comment at the top of the file lists what the round trips cover, so it should say that both forms go through them.

@@ -1,8 +1,9 @@
 // Blob tests: the BPB and blob-information parsing on constructed input,
 // the fixed refusals, and round trips of text and binary blobs of several
-// megabytes through the real server (segment boundaries, empty and NULL
-// blobs, deferred loading, direct segmented and stream access), with the
-// server's own length functions as the oracle.
+// megabytes through the real server, stored as segmented and as stream
+// blobs (segment boundaries, empty and NULL blobs, deferred loading, direct
+// segmented and stream access), with the server's own length functions as
+// the oracle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,8 +93,12 @@
   ZQNBlobServer()
       : TZQNServerTableTest("ZQN_BLOB_", "T BLOB SUB_TYPE TEXT CHARACTER SET UTF8, B BLOB SUB_TYPE BINARY") {}
 
-  RefPtr<TZQNBlob> NewBlob(bool isUnicode = false) {
-    return MakeRef<TZQNBlob>(Connection.get(), &Tr(), isUnicode);
+  // A new blob on the test's connection, stored as a stream blob when
+  // streamed is on, else as a segmented one.
+  RefPtr<TZQNBlob> NewBlob(bool isUnicode = false, bool streamed = false) {
+    auto blob = MakeRef<TZQNBlob>(Connection.get(), &Tr(), isUnicode);
+    if (streamed) blob->SetStreamed(true);
+    return blob;
   }
   // Stores the blob's content as a new server blob in column col of row key.
   void Store(TZQNBlob& blob, int key, const char* col) {
@@ -102,8 +107,9 @@
                                     "UPDATE OR INSERT INTO " + Table + " (ID, " + col + ") VALUES (?, ?) MATCHING (ID)",
                                     key, ZQNQuadStatement::SQL_BLOB, blob.GetIDPtr());
   }
-  // A blob bound to the ID of column col of row key, marked for deferred load.
-  RefPtr<TZQNBlob> Fetch(int key, const char* col, bool isUnicode = false) {
+  // A blob bound to the ID of column col of row key, marked for deferred load
+  // and opened as a stream when streamed is on.
+  RefPtr<TZQNBlob> Fetch(int key, const char* col, bool isUnicode = false, bool streamed = false) {
     ISC_QUAD id;
     auto blob = NewBlob(isUnicode);
     if (!ZQNQuadStatement::QueryID(*Connection, Tr(),
@@ -111,14 +117,14 @@
       return RefPtr<TZQNBlob>();
     blob->SetID(id);
     blob->SetDeferredLoad(true);
+    if (streamed) blob->SetStreamed(true);
     return blob;
   }
   // Stores data in column B of row 1 (streamed when asked), commits and
   // answers the blob fetched back without deferred loading or cache
   // (streamed when asked); empty when the row is not found.
   RefPtr<TZQNBlob> StoredAndFetchedUncached(const TBytes& data, bool streamed) {
-    auto blob = NewBlob();
-    if (streamed) blob->SetStreamed(true);
+    auto blob = NewBlob(false, streamed);
     blob->SetAsBytes(data);
     Store(*blob, 1, "B");
     Commit();
@@ -134,24 +140,44 @@
 TEST_F(ZQNBlobServer, BinaryRoundTripsAtSegmentBoundaries) {
   const std::size_t sizes[] = {1, 65534, 65535, 65536, 65537, 131070, 131071, 3 * 1024 * 1024 + 17};
   int key = 0;
-  for (std::size_t n : sizes) {
-    auto blob = NewBlob();
-    blob->SetAsBytes(RandomBytes(n, static_cast<unsigned>(n)));
-    Store(*blob, ++key, "B");
+  for (bool streamed : {false, true}) {
+    for (std::size_t n : sizes) {
+      auto blob = NewBlob(false, streamed);
+      blob->SetAsBytes(RandomBytes(n, static_cast<unsigned>(n)));
+      Store(*blob, ++key, "B");
+    }
   }
   Commit();
   key = 0;
-  for (std::size_t n : sizes) {
-    SCOPED_TRACE(n);
-    ++key;
-    EXPECT_EQ(Scalar("SELECT OCTET_LENGTH(B) FROM " + Table + " WHERE ID = " + std::to_string(key)), std::to_string(n));
-    auto blob = Fetch(key, "B");
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->GetSize(), static_cast<std::int64_t>(n));  // from the blob information, not loaded
-    EXPECT_TRUE(blob->GetDeferredLoad());
-    EXPECT_TRUE(blob->GetAsBytes() == RandomBytes(n, static_cast<unsigned>(n)));
-    EXPECT_FALSE(blob->GetDeferredLoad());
-    EXPECT_EQ(blob->GetHandle(), 0u);  // a loaded segmented blob is closed
+  for (bool streamed : {false, true}) {
+    for (std::size_t n : sizes) {
+      SCOPED_TRACE((streamed ? "stream " : "segmented ") + std::to_string(n));
+      ++key;
+      const TBytes data = RandomBytes(n, static_cast<unsigned>(n));
+      EXPECT_EQ(Scalar("SELECT OCTET_LENGTH(B) FROM " + Table + " WHERE ID = " + std::to_string(key)), std::to_string(n));
+      auto blob = Fetch(key, "B", false, streamed);
+      ASSERT_TRUE(blob);
+      EXPECT_EQ(blob->GetSize(), static_cast<std::int64_t>(n));  // from the blob information, not loaded
+      EXPECT_TRUE(blob->GetDeferredLoad());
+      EXPECT_TRUE(blob->GetAsBytes() == data);
+      EXPECT_FALSE(blob->GetDeferredLoad());
+      if (!streamed) {
+        EXPECT_EQ(blob->GetHandle(), 0u);  // a loaded segmented blob is closed
+      }
+      // Opened as a stream, the blob reports the form it was stored in.
+      auto form = Fetch(key, "B", false, true);
+      ASSERT_TRUE(form);
+      form->EnsureBlobInfo();
+      EXPECT_EQ(form->GetStreamed(), streamed);
+      EXPECT_EQ(form->GetTotalLength(), static_cast<std::int64_t>(n));
+      form->CloseBlob();
+      if (streamed) {
+        // A reader that does not ask for stream mode gets the same bytes.
+        auto plain = Fetch(key, "B");
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->GetAsBytes() == data);
+      }
+    }
   }
   Commit();
 }
@@ -185,14 +211,18 @@
   const char* parts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x90\x8D\x88"};
   for (int i = 0; i < 400000; ++i, ++chars) text += parts[(i * 7 + i / 3) % 5];
   // Narrow content goes out byte for byte; wide content is encoded on the way.
-  auto narrow = NewBlob();
-  narrow->SetAsString(text);
-  Store(*narrow, 1, "T");
-  auto wide = NewBlob(true);
-  wide->SetAsWideString(QsFunctions::Utf8Decode(text));
-  Store(*wide, 2, "T");
-  Commit();
-  for (int key : {1, 2}) {
+  // Rows 1 and 2 hold segmented blobs, rows 3 and 4 stream blobs.
+  for (bool streamed : {false, true}) {
+    const int first = streamed ? 3 : 1;
+    auto narrow = NewBlob(false, streamed);
+    narrow->SetAsString(text);
+    Store(*narrow, first, "T");
+    auto wide = NewBlob(true, streamed);
+    wide->SetAsWideString(QsFunctions::Utf8Decode(text));
+    Store(*wide, first + 1, "T");
+  }
+  Commit();
+  for (int key : {1, 2, 3, 4}) {
     SCOPED_TRACE(key);
     const std::string where = " FROM " + Table + " WHERE ID = " + std::to_string(key);
     EXPECT_EQ(Scalar("SELECT CHAR_LENGTH(T)" + where), std::to_string(chars));
@@ -213,14 +243,20 @@
   EXPECT_TRUE(empty->HasID());
   ZQNQuadStatement::ExecuteWithID(*Connection, Tr(), "INSERT INTO " + Table + " (ID, B) VALUES (?, ?)", 2,
                                   ZQNQuadStatement::SQL_BLOB, nullptr);
-  Commit();
-  EXPECT_EQ(Scalar("SELECT OCTET_LENGTH(B) FROM " + Table + " WHERE ID = 1"), "0");
+  auto emptyStream = NewBlob(false, true);
+  Store(*emptyStream, 3, "B");
+  EXPECT_TRUE(emptyStream->HasID());
+  Commit();
   EXPECT_EQ(Scalar("SELECT B FROM " + Table + " WHERE ID = 2"), "(null)");
-  auto read = Fetch(1, "B");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetSize(), 0);
-  EXPECT_FALSE(read->GetDeferredLoad());  // length 0 drops the deferred load
-  EXPECT_TRUE(read->GetAsBytes().empty());
+  for (int key : {1, 3}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Scalar("SELECT OCTET_LENGTH(B) FROM " + Table + " WHERE ID = " + std::to_string(key)), "0");
+    auto read = Fetch(key, "B", false, key == 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetSize(), 0);
+    EXPECT_FALSE(read->GetDeferredLoad());  // length 0 drops the deferred load
+    EXPECT_TRUE(read->GetAsBytes().empty());
+  }
   EXPECT_FALSE(Fetch(2, "B"));
   Commit();
 }
@@ -266,6 +302,28 @@
   Commit();
 }
 
+TEST_F(ZQNBlobServer, StreamReadsAcrossSegmentBoundaries) {
+  // Written in calls of at most 65535 bytes; the reads start, end and cross
+  // at the multiples of that length, forwards and backwards.
+  const TBytes data = RandomBytes(200000, 13);
+  auto read = StoredAndFetchedUncached(data, true);
+  ASSERT_TRUE(read);
+  read->EnsureBlobInfo();
+  ASSERT_TRUE(read->GetStreamed());
+  const struct {
+    std::int64_t position;
+    std::int64_t count;
+  } windows[] = {{0, 65536}, {131070, 1},      {65534, 2},  {65535, 65535},
+                 {1, 1},     {65000, 131070}, {131069, 3}, {199000, 1000}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.position);
+    TBytes part(static_cast<std::size_t>(window.count));
+    EXPECT_EQ(read->Read(window.position, window.count, part.data()), window.count);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + window.position));
+  }
+  Commit();
+}
+
 TEST_F(ZQNBlobServer, ServerErrorsRaise) {
   auto blob = NewBlob();
   blob->SetID(ISC_QUAD{0x7FFF, 0x7FFFFFFF});
